The log-in server tests mostly check the result code of a request that is turned away, and say little about what it leaves behind. A refused sign-up could still create its account, a refused password retrieval could still change the password, and neither would be noticed. Please have the tests show that refused log-ins, sign-ups and retrievals leave accounts, passwords and open connections as they were. Malformed sign-up and retrieval requests should also be shown to be logged, unanswered and without effect, and a connection should still accept a correct log-in after violations.

The log-in server turns requests away in two ways. A refusal is a normal reply with a result code, and a violation is logged and gets no reply. In both cases the request should change nothing, and that second half is what the present tests hardly check. They read the code, or count the logged line, and move on.

The sign-up test shows this clearly. It expects 15 for `1abc` and 21 for `carol`, then goes straight to logging in as `bob_2`. Suppose the server creates `carol` first and checks the daily limit afterwards. The reply is still 21, `bob_2` is already in place with its own index, and the present lines pass. With the new lines, a log-in as `carol` with `pass123` must give 9, the code for an unknown account. The faulty server would answer 7 there, and the test would fail.

Password retrieval has a subtler gap. After the hall connection is closed, the present lines ask for a retrieval that succeeds with 7. It sets the same new password that the refused attempts carried. If the attempt made during the visit had stored the new digest in spite of its refusal, the later success would write the same value again and hide the fault. The only moment at which the difference shows is between the refusals and that success.

So I put one log-in there, with `fresh99`, and expect 10. On a correct server the old password is still in force and 10 comes back. On the faulty one just described, the answer would be 7. I leave out a log-in with the old password at that point, because it would succeed just before a retrieval that depends on the user not being logged in. I would rather not make this test rest on how the server treats a log-in that has not yet entered the hall.

The position also matters for connection numbers. The wait for `hall #4 INFO closed` relies on the two refused requests being #1 and #2 and the visit's log-in being #3. A log-in placed among those requests would shift the hall connection's number and make both the comment and the awaited text wrong. Placed after the wait, the check takes a later number and disturbs nothing. The same holds in the test for a second log-in, where the hall connection already has its number before my additional requests are made.

That test expects 11 while `demo` is in the hall. I add two checks while the visit is still open. The `locked` account, from the computer it is locked to, still gets 7, so the refusal concerns the one account and not the server as a whole. A time request on the visit's own hall connection is still answered, so the refused attempt does not throw out the user who is already inside. `TimeAnswered` from the fixture does this without any new machinery.

Refused log-ins need a test of their own, because `Ask` opens a fresh connection for each request and therefore cannot tell whether a refusal spoils the connection it came on. The new test sends its whole series over one `Connection`. It mixes refusals 9, 10, 12 and 20 with successes, and returns to `demo` with a wrong password after a correct log-in. If the server closed the connection after the first 9, the next `ReceiveUntil` would fail and print the connection's error. The test ends by expecting zero violations, since a refused log-in is a well-formed request.

These checks need the same few steps again and again, so I add two small functions. `LogInResult` wraps `Ask` for a fresh connection, and `LogInResultOn` sends a prepared request on a connection that is already open. Both return byte 3 of the reply. I read that byte directly, because a refused log-in has only 4 bytes and the later fields of a full reply do not exist in it. If no reply comes, the expectation inside the function fails, and `Reader` gives 0 for the missing byte, which matches none of the expected results.

I considered letting `LogInResult` take an optional connection instead of having two functions. That would hide the difference that matters here, namely whether a check depends on what happened earlier on the same connection. Two names make this plain at each call. I also leave `Ask` as it is, since the sign-up and retrieval checks use it for replies with other sub-commands.

The existing violations test ends its loop by checking that the count grows by exactly one per case. It then stops, so it never shows that a correct log-in still works on that connection. After the loop I send `good` on the same connection and expect 7. This is a stronger statement than silence after a bad request, because it takes the full path through the account check and back to the client.

Sign-up and retrieval then get violation cases of their own. Each starts as a correct request and loses its last byte, so its size is its only fault. The probe's message layouts give 365 bytes for a sign-up and 308 for a retrieval, hence the expected texts `size 364, expected 365` and `size 307, expected 308`. I match only this part of the line, because the name that the server prints for these two requests is not something I want to assume. The size check is probably shared by all routes of fixed size, so the wording should be the one used for the log-in.

Three further cases complete that list. A log-in message of 134 bytes covers the size error in the direction of too many bytes. Sub-command 2 of code 4 is the log-in reply, which a client must not send, and 5/0 belongs to the hall server. For the last two I expect `no such request on this server` together with their code and sub-command. They also guard against a route being registered on the wrong server.

The effects are checked once all five messages have gone out. The shortened sign-up names `newcomer`, and a log-in under that name must give 9. The shortened retrieval names `demo` with the matching email, so the test would notice if the server acted on it: `fresh99` must give 10 and `demo123` must give 7. These log-ins use the same connection as the violations, and the violation count must still equal the number of cases afterwards.

In the sign-up test I also log in as `新人` and expect index 1. `bob_2` having index 2 already shows that refused sign-ups take no index, but the log-in under the Chinese name adds that such an account can be used and not merely created. For `demo`, whose name was taken, I check both passwords: the one sent with the refused sign-up gives 10 and its own gives 7. No expected result that stands today changes, and the existing log-in checks that I rewrite with `LogInResult` keep their requests and codes.

@@ -25,6 +25,20 @@
   Bytes reply;
   EXPECT_TRUE(c.Connect(hall.LoginPort()) && c.Send(request) && c.ReceiveUntil(4, replySub, &reply)) << c.Error();
   return reply;
+}
+
+// The result of a log-in on a fresh connection. It is byte 3 of the reply, which a refusal of 4 bytes
+// has as well as a full reply.
+int LogInResult(Hall& hall, const std::string& account, const std::string& password, const std::string& adapter = "") {
+  return Reader(Ask(hall, LoginRequest(account, Md5(password), adapter), 2)).U8(3);
+}
+
+// The result of a log-in request on a connection that is already open, for checks that depend on
+// what was sent on it before.
+int LogInResultOn(Connection& c, const Bytes& request) {
+  Bytes reply;
+  EXPECT_TRUE(c.Send(request) && c.ReceiveUntil(4, 2, &reply)) << c.Error();
+  return Reader(reply).U8(3);
 }
 
 TEST(LogIn, ReplyCarriesKeyBlockHallAndAccount) {
@@ -86,13 +100,46 @@
   Hall hall;
   // The visit holds the hall connection open, and that is what makes the next log-in fail with 11.
   auto visit = hall.Enter("demo", "demo123");
-  EXPECT_EQ(Reader(Ask(hall, LoginRequest("demo", Md5("demo123"), ""), 2)).U8(3), 11);
+  EXPECT_EQ(LogInResult(hall, "demo", "demo123"), 11);
+  // The refusal concerns this account alone: another user gets in meanwhile, and the user in the
+  // hall is still served.
+  EXPECT_EQ(LogInResult(hall, "locked", "locked123", "  1A2B3C4D5E"), 7);
+  EXPECT_TRUE(TimeAnswered(visit->Hall()));
   visit->Hall().Close();
   // The server notices the close in its own time. Without waiting for this line the next log-in
   // could still find the user in the hall. Connections are numbered across the servers: the log-in
   // was #1, the hall #2.
   ASSERT_TRUE(hall.Logged("hall #2 INFO closed"));
-  EXPECT_EQ(Reader(Ask(hall, LoginRequest("demo", Md5("demo123"), ""), 2)).U8(3), 7);
+  EXPECT_EQ(LogInResult(hall, "demo", "demo123"), 7);
+}
+
+TEST(LogIn, RefusedLogInsLeaveTheConnectionAndTheAccountsUsable) {
+  Hall hall;
+  const struct {
+    const char* account;
+    const char* password;
+    const char* adapter;
+    int result;
+  } steps[] = {
+      {"nobody", "demo123", "", 9},
+      {"demo", "wrong", "", 10},
+      {"demo", "demo123", "", 7},  // the wrong password before it does no harm
+      {"busy", "busy123", "", 12},
+      {"locked", "locked123", "  0102030405", 20},
+      {"locked", "locked123", "  1A2B3C4D5E", 7},
+      {"demo", "wrong", "", 10},  // an earlier log-in does not excuse a wrong password
+      {"demo", "demo123", "", 7},
+  };
+  // The steps share one connection, so a server that closed it after a refusal would fail at the
+  // next step.
+  Connection c;
+  ASSERT_TRUE(c.Connect(hall.LoginPort())) << c.Error();
+  for (const auto& step : steps) {
+    const Bytes request = LoginRequest(step.account, Md5(step.password), step.adapter);
+    EXPECT_EQ(LogInResultOn(c, request), step.result) << step.account << " " << step.password;
+  }
+  // A refused log-in is a correct request and not a violation.
+  EXPECT_EQ(hall.Violations(), 0u);
 }
 
 TEST(LogIn, SignUpCreatesAnAccountThatLogsIn) {
@@ -107,6 +154,15 @@
   EXPECT_EQ(signUp("新人", "新人"), 7);   // Chinese characters are letters
   EXPECT_EQ(signUp("bob_2", "bob"), 7);
   EXPECT_EQ(signUp("carol", "carol"), 21);  // the day's sign-ups are used up
+  // The refused sign-ups leave nothing behind: two of the names are still unknown, and demo, whose
+  // name was taken, keeps its own password.
+  EXPECT_EQ(LogInResult(hall, "1abc", "pass123"), 9);
+  EXPECT_EQ(LogInResult(hall, "carol", "pass123"), 9);
+  EXPECT_EQ(LogInResult(hall, "demo", "pass123"), 10);
+  EXPECT_EQ(LogInResult(hall, "demo", "demo123"), 7);
+  const auto first = ReadLoginReply(Ask(hall, LoginRequest("新人", Md5("pass123"), ""), 2));
+  EXPECT_EQ(first.result, 7);
+  EXPECT_EQ(first.key.index, 1);
   const auto reply = ReadLoginReply(Ask(hall, LoginRequest("bob_2", Md5("pass123"), ""), 2));
   EXPECT_EQ(reply.result, 7);
   // Indexes go on from the scenario's accounts: demo has 0, the first new account 1 and bob_2 2.
@@ -133,6 +189,9 @@
   // The two refused requests were connections #1 and #2 and the visit's log-in was #3, so its hall
   // connection is #4. The user must be gone before the retrieval below can succeed.
   ASSERT_TRUE(hall.Logged("hall #4 INFO closed"));
+  // The refused retrievals have not set the new password. This has to be checked before the next
+  // one, which succeeds and sets the same password.
+  EXPECT_EQ(LogInResult(hall, "demo", "fresh99"), 10);
   EXPECT_EQ(retrieve("demo", "demo@example.com"), 7);
   // Both log-ins are needed: the old password must stop working and the new one must start.
   EXPECT_EQ(ReadLoginReply(Ask(hall, LoginRequest("demo", Md5("demo123"), ""), 2)).result, 10);
@@ -182,6 +241,42 @@
     // fail here too.
     EXPECT_EQ(hall.Violations(), ++violations) << k.logged;
   }
+  // After all of them the connection still takes a correct log-in.
+  EXPECT_EQ(LogInResultOn(c, good), 7);
+}
+
+TEST(LogIn, ViolationsOfTheOtherRequestsHaveNoEffect) {
+  Hall hall;
+  // Whole, the first request would create an account and the second would change demo's password.
+  // Each lacks its last byte, so its size is its only fault.
+  Bytes signUp = SignUpRequest("newcomer", Md5("pass123"), "newcomer", "a@b.c", "");
+  signUp.pop_back();
+  Bytes retrieve = RetrieveRequest("demo", Md5("fresh99"), "demo@example.com");
+  retrieve.pop_back();
+  const struct {
+    Bytes request;
+    const char* logged;
+  } cases[] = {
+      {signUp, "size 364, expected 365"},
+      {retrieve, "size 307, expected 308"},
+      {Writer(134).Head(4, 0).Done(), "VIOLATION 4/0 log-in: size 134, expected 133"},
+      // The log-in reply, and a request that belongs to the hall server.
+      {Writer(3).Head(4, 2).Done(), "VIOLATION 4/2 no such request on this server"},
+      {hallprobe::EnterHall(Key{}, Digest{}), "VIOLATION 5/0 no such request on this server"},
+  };
+  Connection c;
+  ASSERT_TRUE(c.Connect(hall.LoginPort())) << c.Error();
+  std::size_t violations = 0;
+  for (const auto& k : cases) {
+    EXPECT_TRUE(NoReplyTo(c, {k.request})) << k.logged;
+    EXPECT_TRUE(hall.Logged(k.logged)) << k.logged;
+    EXPECT_EQ(hall.Violations(), ++violations) << k.logged;
+  }
+  // No account was created and demo's password is the old one.
+  EXPECT_EQ(LogInResultOn(c, LoginRequest("newcomer", Md5("pass123"), "")), 9);
+  EXPECT_EQ(LogInResultOn(c, LoginRequest("demo", Md5("fresh99"), "")), 10);
+  EXPECT_EQ(LogInResultOn(c, LoginRequest("demo", Md5("demo123"), "")), 7);
+  EXPECT_EQ(hall.Violations(), violations);
 }
 
 }  // namespace
